Mapped frames do not account properly for what the mapping wrote into them. If projecting colour onto depth fails part-way, or a smaller image replaces a larger one in the same mapped frame, the frame's written mark is not raised. Release can then leave old pixels in the buffer. Colour onto depth is also reported as made when the projection succeeds but gives an image with no size. Every write into a mapped frame should be covered by its written mark, and an empty or unrecordable colour result should not be reported as made.

A mapped frame gets its pixels in one of two ways. Depth and IR results go through Store, which copies them or enlarges them with geometry::EnlargeByWhole into held.pFrameData. Colour onto depth is projected directly into mappedColour.pFrameData, because onDepth points at that buffer. Neither way tells the frame how far its buffer has been written.

That matters because of the contract on Frame. Its release zeroes only up to the larger of writtenBytes and dataLen, and a writer that may write past dataLen must call MarkWritten before it writes. The contract names a decode that fails half-way as an example, and a projection straight into the frame is the same situation. MarkWritten is declared next to Frame, so the means to honour the contract are already there.

The first failure is in the colour path. Take a 640 x 480 depth frame and a mapped colour frame fresh from its pool, with dataLen and writtenBytes both 0 and a capacity of 921600. MapShrunkColourToDepth may write some rows and then return non-zero. Today tookColour does not run, both fields stay 0, and the release clears nothing. With the new lines writtenBytes is 921600 before the projection starts, so the release clears everything the projection could have touched.

The second failure needs no error at all. Suppose a mapped depth frame takes a 640 x 360 16-bit result at scale 3, which is 460800 x 9 = 4147200 bytes, and then takes a 640 x 480 result at scale 1 before it is released. The second image needs only 614400 bytes, and I expect the record's dataLen to follow it. Today writtenBytes has not moved, so the 3532800 bytes beyond the new image are forgotten. If Store marks the stored size before each copy, the mark stays at 4147200, because MarkWritten only ever raises it.

The third weakness is in tookColour. It fills the record from onDepth and sets kMadeColour without looking at the size. onDepth starts at 0 x 0, so a projection that returns 0 without giving it a size is reported as a made colour frame with no pixels. Store already refuses an empty depth or IR result through its bytes == 0 test, so one Map call applies two different rules. The new lines refuse the empty colour result, write a warning and leave the bit clear, which fits the promise that Map returns bits for frames it has written.

I want one rule for both paths, so I move the part of Store's condition that concerns the destination frame into FitsFrame: not empty, no larger than the capacity, and both sides within 16 bits. The work-buffer comparison stays in Store, since a colour result never passes through a work buffer. Testing the stored size for zero instead of bytes gives the same answer, because the scale is 1, 2 or 3. Depth and IR are therefore accepted and refused exactly as before, with the same warning text.

The colour counterpart, TakeColour, can only judge the result after the pixels are written, so it decides whether the record may describe them and does not protect the buffer. That protection remains the comparison of depth width x height x 3 with mappedColour.capacity, made before any projection. I keep that comparison unchanged and fold the colourOnDepth switch into it, giving a single mapColour condition.

With mapColour available, one MarkWritten call is enough for both colour projections. When mapColour holds, either the combined branch runs or the separate MapShrunkColourToDepth call is attempted, and both write to the same place with the same expected size. When it does not hold, no colour projection runs and the mark is left alone, so a mapped colour frame that was not asked for does not have to be cleared for nothing.

I considered projecting colour into a scratch buffer and copying it only on success. That would keep a failed projection away from the frame, but the present code says plainly that colour is written without a copy, and an extra copy per frame is a poor price for bookkeeping. I also considered marking only in the failure branch. The contract asks for the mark before the write, and marking first also covers the case where a later, smaller image takes the place of a larger one.

The combined branch needs some care. MapDepthAndShrunkColour yields both directions, and a colour result that TakeColour refuses should not cost the caller the depth result. storeDepth still runs after tookColour whatever the latter decides, so Map can return kMadeDepth alone there. When the combined call itself fails, the branch still returns with nothing made, and the only difference is that the colour frame's mark is now raised.

Callers with well-behaved projections get the same pixels, records and return bits as today. What they can notice is a higher writtenBytes on the mapped frames, which means the release may clear more bytes, and the missing kMadeColour bit with its warning when the colour result is empty or cannot be recorded. The delivery code hands Map its held frames, so it probably already copes with an absent bit, because failed projections leave one absent today.

Tests should pin down three things. A pre-processing object whose colour projection fails should leave the mapped colour frame with writtenBytes equal to depth width x height x 3 and no kMadeColour bit. One that returns 0 without setting a size should also leave the bit clear and the record untouched, while a good depth result from the same combined call is still stored. Finally, mapping with 1920 x 1080 colour and then 640 x 480 colour into the same depth frame should leave writtenBytes at the larger of the two stored sizes.

@@ -2,10 +2,13 @@
  * Projects one synchronised depth, IR and colour set through the pre-processing object and copies
  * the results into the caller's mapped frames. Map checks the colour frame and derives the colour
  * scale k. It then runs either one combined projection (colour onto depth together with depth onto
- * colour, when IR on colour is not wanted) or separate projections. Each successful result goes to
- * Store, which bounds-checks it, copies or enlarges it by k into the held frame, and fills the
- * record fields through TakeFields. The per-mapper Work buffers hold a projection's result until
- * Store copies it, so one mapper must not run two Maps at once.
+ * colour, when IR on colour is not wanted) or separate projections. Each successful depth or IR
+ * result goes to Store, which bounds-checks it, copies or enlarges it by k into the held frame, and
+ * fills the record fields through TakeFields. Colour onto depth is projected straight into its
+ * frame, so TakeColour only checks the result and fills the record. Either way the frame's written
+ * mark is raised before its pixels are touched, so that its release also clears what a failed
+ * projection or a larger earlier image left there. The per-mapper Work buffers hold a projection's
+ * result until Store copies it, so one mapper must not run two Maps at once.
  */
 #include "imaging/FrameMapper.h"
 
@@ -49,6 +52,26 @@
     held.timestamp = source.timestamp;
 }
 
+// Whether `held` can hold and record an image of width x height pixels in `bytes` bytes: not
+// empty, within the frame's capacity, and with sides that a 16-bit width and height can hold.
+bool FitsFrame(uint64_t bytes, uint64_t width, uint64_t height, const Frame& held) {
+    return bytes != 0 && bytes <= held.capacity && width <= UINT16_MAX && height <= UINT16_MAX;
+}
+
+// Fills the record of `held`, into which a projection has already written colour onto depth as
+// `image`, with the fields of `source`. A result that FitsFrame refuses leaves the record as it
+// was.
+bool TakeColour(const ImageDescriptor& image, const Frame& source, Frame& held) {
+    const uint64_t bytes = uint64_t{image.width} * image.height * BytesPerPixel(image.type);
+    if (!FitsFrame(bytes, image.width, image.height, held)) {
+        QLOG_WARN("mapped colour: w %u h %u is empty or does not fit.\n", image.width,
+                  image.height);
+        return false;
+    }
+    TakeFields(image, source, MappedRGBFrame, source.pixelFormat, held);
+    return true;
+}
+
 // Copies a mapping result, enlarged by `scale`, into `held` when it fits both its work
 // buffer and the frame, with the record fields of `source`.
 bool Store(const ImageDescriptor& image, uint32_t workBytes, const Frame& source,
@@ -61,15 +84,16 @@
     const uint64_t width = uint64_t{image.width} * scale;
     const uint64_t height = uint64_t{image.height} * scale;
     const uint64_t stored = bytes * scale * scale;
-    // Rejected: an empty result, one larger than the work buffer it came from, one whose enlarged
-    // size passes the held frame's capacity, or enlarged sides a 16-bit width or height cannot
-    // hold; the held frame is then left as it was.
-    if (bytes == 0 || bytes > workBytes || stored > held.capacity || width > UINT16_MAX ||
-        height > UINT16_MAX) {
+    // Rejected: a result larger than the work buffer it came from, or one that FitsFrame refuses
+    // at its enlarged size; the held frame is then left as it was.
+    if (bytes > workBytes || !FitsFrame(stored, width, height, held)) {
         QLOG_WARN("mapped frame %u: w %u h %u (x %u) does not fit.\n", frameType, image.width,
                   image.height, scale);
         return false;
     }
+    // The mark outlives this image: when a smaller one replaces it before the frame is released,
+    // the release still clears all the bytes written here.
+    MarkWritten(held, stored);
     if (scale == 1) {
         memcpy(held.pFrameData, image.data, bytes);
     } else {
@@ -160,19 +184,27 @@
         }
     };
 
-    // Colour onto depth is written straight into its frame: no copy.
+    // Colour onto depth is written straight into its frame: no copy. Its size starts at 0 too, so
+    // TakeColour refuses it as empty unless a projection gives it a size.
     ImageDescriptor onDepth{mappedColour.pFrameData, kImage8BitRgb, 0, 0};
     // Colour onto depth has the depth frame's size in RGB, so it is attempted only when depth
     // width x height x 3 fits the mapped colour frame.
-    const bool colourFits = uint64_t{depth.width} * depth.height * 3 <= mappedColour.capacity;
+    const uint64_t colourBytes = uint64_t{depth.width} * depth.height * 3;
+    const bool mapColour = switches.colourOnDepth && colourBytes <= mappedColour.capacity;
     const bool withIR = switches.irOnColour && ir != nullptr;
+    if (mapColour) {
+        // Marked before either projection below runs: one that fails half-way leaves pixels in
+        // the frame that no record describes.
+        MarkWritten(mappedColour, colourBytes);
+    }
     auto tookColour = [&] {
-        TakeFields(onDepth, colour, MappedRGBFrame, colour.pixelFormat, mappedColour);
-        made |= kMadeColour;
+        if (TakeColour(onDepth, colour, mappedColour)) {
+            made |= kMadeColour;
+        }
     };
     // The combined path returns at once: no separate projection follows it, so a failed combined
     // call makes nothing and returns 0.
-    if (switches.colourOnDepth && switches.depthOnColour && !withIR && colourFits) {
+    if (mapColour && switches.depthOnColour && !withIR) {
         // Both directions from one projection.
         if (pre.MapDepthAndShrunkColour(&depthImage, &fullColour, k, &depthOnColour, &onDepth) ==
             0) {
@@ -181,8 +213,7 @@
         }
         return made;
     }
-    if (switches.colourOnDepth && colourFits &&
-        pre.MapShrunkColourToDepth(&depthImage, &fullColour, k, &onDepth) == 0) {
+    if (mapColour && pre.MapShrunkColourToDepth(&depthImage, &fullColour, k, &onDepth) == 0) {
         tookColour();
     }
     if (switches.depthOnColour) {
